CMM_MEM_Info recognises a key of /proc/meminfo, /proc/stat and /proc/vmstat wherever its characters occur, even inside a longer key. A meminfo text without a "Cached:" line but with "SwapCached:" therefore yields a memory reading whose cache is really the swap cache, although fMGetMem should return null there. The same text is also searched again for key after key. In fMGetMem, fMGetSwap and fMGetSwap_k2_6, a key should count only at the beginning of a line, and a reading should go through each of these texts at most once. For files whose keys begin their lines, results and null returns must stay as they are.

The weakness is in how keys are matched. parseMemory hands "Cached:" to zel::findKeys, which takes the first place where those characters occur and does not ask what stands before them. The same holds for zel::findKey, zel::findValue and zel::takeValue, on which the other parsers rest. None of them knows about lines, although these kernel files consist of lines that begin with their key.

For "Cached:" this matters, because "SwapCached:" ends with exactly those characters. While both lines are there and "Cached:" comes first, the right one wins by order alone. When "Cached:" is missing, the lookup settles on the tail of "SwapCached:" and the reading passes as complete.

Take a text with "MemTotal:", "MemFree:" and "Buffers:" lines, then "SwapCached:        120 kB", and no "Cached:" line. Under the present lines keys[2].found points into the middle of "SwapCached:", zel::afterToken moves to the blanks after the colon, and values.cached becomes 120. fMGetMem then returns m_pulMEM with a cache built from 120 kilobytes of swap cache. With matching at line starts, no line begins with "Cached:", parseMemory returns false and fMGetMem returns null, which is what the class promises for a file that lacks the cache.

The second awkwardness is repetition. parseMemory looks up the total by itself, then four keys together, and availableMemory goes back to the same text for "MemAvailable:", "Inactive(file):" and "Active(file):". Swap is similar: fMGetSwap looks for "Swap:" and "swap" only to choose a layout, and parseOldSwap then looks for both again. parseNewSwap searches meminfo twice and vmstat twice.

Both points have one cure, which is a walk over lines that knows all wanted keys beforehand. I add a small LineKey, which holds a key and a pointer to the text after the key's token, and findLines, which compares the beginning of each line with the keys that are still missing. It stops as soon as every key is found. Only the first matching line counts, so a repeated key behaves as it does today.

An alternative would be to keep zel::findKeys and check that the character before a match is a newline. That check would come too late, because findKeys keeps only the first occurrence: with "SwapCached:" ahead of a real "Cached:" line, the real one would be lost. findKeys also wants one common ending character, which suits the colons of meminfo but not "swap" in stat. Changing the helpers themselves would reach their other users, probably the other collectors, so I keep the new matching local to this file.

The way a number is read has to stay exactly as it is. zel::findValue skips the whole token that begins with the key, not just the key, and zel::takeUnsigned gives 0 when no number follows. LineKey::after is therefore set with zel::afterToken from the beginning of the line, and number() falls back to 0. The trailing blank in "pswpin " and "pswpout " is part of the comparison only; the token still ends before it.

"MemAvailable:" needs more care, because a line without a readable number is treated differently from a 0. Today zel::scanUnsigned decides whether the reported value is used or the estimate is built. I keep that distinction with a scan() that returns std::optional: a missing line and a line without a number both give an empty value, while a reported 0 remains a real 0 and is returned.

MemoryValues grows by two optional members, available and pageCache. The second is set only when both file lines are present, so one missing line still leads to MEM_AVAILABLE_UNKNOWN. With "Inactive(file):" at 120000 and "Active(file):" at 80000, estimateAvailable receives 200000 now and will receive 200000 afterwards. The order of the checks also stays: fMGetMinFreePara is called only when no value is reported and the page cache is known, so no additional file is read on kernels that report MemAvailable.

For swap, fMGetSwap looks for "SwapTotal:", "SwapFree:" and "Swap:" in one go, and looks for "swap" in stat only when the "Swap:" line exists. The old layout is thus still chosen only when both lines are there. parseOldSwap gets the two found lines and keeps its test for a key with nothing after it. The line "Swap: 1073733632 0 1073733632" still gives 1048568 kilobytes as total, 0 as used and 1048568 as free.

The found pointers lead into the buffer of meminfo while vmstat is read. That is safe because each KernelFile in MemoryFiles owns its own buffer, and a text is valid until the next read of the same file. Within one swap reading, meminfo is read once and then left alone. I say so in a comment at readNewSwap, since a second read of meminfo there would silently change what the pointers mean.

parseNewSwap can now check all four lines before it writes anything, so the local array and the std::memcpy are no longer needed, and m_pulSWP still keeps its previous values when a line is missing. The comment in fMGetSwap claims that a failing old layout may have written part of m_pulSWP. That is already untrue, because parseOldSwap returns false before its first assignment, so I correct it while I rewrite those lines.

One difference reaches beyond the "SwapCached:" case: a key that is indented or stands in the middle of a line no longer counts. I know of no kernel that writes these files in that way, and the samples in the comments all begin with their key. The console program and the fuzz harness call both fMGetMem and fMGetSwap and already treat null as a possible result, so an additional null needs nothing new from them.

A test should pin the meminfo text with "SwapCached:" but no "Cached:", expecting null from fMGetMem, and a second text with "SwapCached:" ahead of "Cached:", expecting the value of the latter. Further cases worth holding are a "MemAvailable:" line without a number, which must lead to the estimate, a missing "SReclaimable:", which must leave slab at 0, and a missing "pswpout " line, after which m_pulSWP must be unchanged. A wanted line at the very end of the text without a newline belongs there too, because the walk has to look at that line before it stops.

@@ -13,8 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +27,49 @@
 // A right shift by 10 divides by 1024, turning the old layout's byte counts into kilobytes.
 constexpr int bytesToKilobytes = 10;
 
+// A key that is looked for at the beginning of a line. Inside a line it does not count: "Cached:" is
+// not found in "SwapCached:".
+struct LineKey {
+    std::string_view key;
+    const char *after = nullptr; // the text after the token that begins with the key; null: no such line
+
+    bool found() const { return after != nullptr; }
+
+    // The number of the line; empty when the line is missing or has no number.
+    std::optional<unsigned long long> scan() const {
+        const char *cursor = after;
+        unsigned long long value = 0;
+        if (cursor == nullptr || !zel::scanUnsigned(cursor, value))
+            return std::nullopt;
+        return value;
+    }
+
+    // The same, with 0 for a number that is not there.
+    unsigned long long number() const { return scan().value_or(0); }
+};
+
+// Finds the first line of every key in one walk over `text`, which ends early once all are found. No
+// key may be the beginning of another one, so that a line belongs to one key at most.
+template<std::size_t Count> void findLines(std::string_view text, LineKey (&keys)[Count]) {
+    std::size_t missing = Count;
+    std::size_t start = 0;
+    while (missing > 0 && start < text.size()) {
+        const std::string_view rest = text.substr(start);
+        for (LineKey &sought : keys) {
+            if (sought.found() || !rest.starts_with(sought.key))
+                continue;
+            sought.after = zel::afterToken(rest.data());
+            --missing;
+            break;
+        }
+        const std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
 // The values of /proc/meminfo that make a memory reading, kilobytes.
 struct MemoryValues {
     unsigned long long total = 0;
@@ -35,26 +77,28 @@
     unsigned long long buffers = 0;
     unsigned long long cached = 0;
     unsigned long long slab = 0;
+    std::optional<unsigned long long> available; // as the kernel reports it; empty without a number
+    std::optional<unsigned long long> pageCache; // active plus inactive file pages; empty when either is missing
 };
 
 // Sample: MemFree:          391388 kB
 bool parseMemory(std::string_view meminfo, MemoryValues &values) {
-    if (!zel::parseTotalMemory(meminfo, values.total))
+    LineKey lines[] = {{"MemTotal:"},     {"MemFree:"},      {"Buffers:"},        {"Cached:"},
+                       {"SReclaimable:"}, {"MemAvailable:"}, {"Inactive(file):"}, {"Active(file):"}};
+    findLines(meminfo, lines);
+    const auto &[total, free, buffers, cached, slab, available, inactiveFile, activeFile] = lines;
+    // The reading fails without any of these four. A missing SReclaimable gives a slab of 0, and the
+    // other three matter to the available memory alone.
+    if (!total.found() || !free.found() || !buffers.found() || !cached.found())
         return false;
-    zel::SoughtKey keys[] = {{"MemFree:"}, {"Buffers:"}, {"Cached:"}, {"SReclaimable:"}};
-    zel::findKeys(meminfo, ':', keys);
-    unsigned long long *const results[] = {&values.free, &values.buffers, &values.cached, &values.slab};
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        // Only SReclaimable may be missing, and slab then stays 0; any other missing key fails the
-        // reading.
-        const bool optional = results[i] == &values.slab;
-        if (keys[i].found == nullptr && !optional)
-            return false;
-        if (keys[i].found == nullptr)
-            continue;
-        const char *cursor = zel::afterToken(keys[i].after());
-        *results[i] = zel::takeUnsigned(cursor);
-    }
+    values.total = total.number();
+    values.free = free.number();
+    values.buffers = buffers.number();
+    values.cached = cached.number();
+    values.slab = slab.number();
+    values.available = available.scan();
+    if (inactiveFile.found() && activeFile.found())
+        values.pageCache = inactiveFile.number() + activeFile.number();
     return true;
 }
 
@@ -74,33 +118,26 @@
 }
 
 // Consumers expect the estimate to take free memory only when it counts as free (`countedFree` is 0 otherwise).
-unsigned long long availableMemory(CMM_MEM_Info &memory, std::string_view meminfo, unsigned long long countedFree,
-                                   unsigned long long slab) {
-    const char *reported = zel::findValue(meminfo, "MemAvailable:");
-    unsigned long long available = 0;
+unsigned long long availableMemory(CMM_MEM_Info &memory, const MemoryValues &values, unsigned long long countedFree) {
     // A MemAvailable value that scans is returned as it stands, whatever the free flags say, and
     // only without one is the estimate built.
-    if (reported != nullptr && zel::scanUnsigned(reported, available))
-        return available;
-
-    unsigned long long inactiveFile = 0;
-    unsigned long long activeFile = 0;
+    if (values.available)
+        return *values.available;
+
     unsigned long long minFree = 0;
     // The estimate needs both file page counts and min_free_kbytes; if any of them is missing, the
     // result is MEM_AVAILABLE_UNKNOWN.
-    if (!zel::takeValue(meminfo, "Inactive(file):", inactiveFile) ||
-        !zel::takeValue(meminfo, "Active(file):", activeFile) || memory.fMGetMinFreePara(&minFree) != 0)
+    if (!values.pageCache || memory.fMGetMinFreePara(&minFree) != 0)
         return MEM_AVAILABLE_UNKNOWN;
-    // The page cache is the active plus the inactive file pages.
-    return estimateAvailable(countedFree, minFree, inactiveFile + activeFile, slab);
+    return estimateAvailable(countedFree, minFree, *values.pageCache, values.slab);
 }
 
 // Sample: Swap: 1073733632 0 1073733632
-bool parseOldSwap(std::string_view meminfo, std::string_view stat, unsigned long long *swap) {
-    const char *sizes = zel::findValue(meminfo, "Swap:");
-    const char *pages = zel::findValue(stat, "swap");
-    // fMGetSwap calls this only after findKey has seen both keys, but a key with no text after it
-    // still fails here.
+bool parseOldSwap(const LineKey &sizeLine, const LineKey &pageLine, unsigned long long *swap) {
+    const char *sizes = sizeLine.after;
+    const char *pages = pageLine.after;
+    // fMGetSwap calls this only when it has found both lines, but a key with no text after it still
+    // fails here.
     if (*sizes == '\0' || *pages == '\0')
         return false;
     // takeUnsigned moves `sizes` along, so these three lines must stay in the order total, used,
@@ -113,23 +150,28 @@
     return true;
 }
 
-bool parseNewSwap(std::string_view meminfo, std::string_view vmstat, unsigned long long *swap) {
-    // The values are parsed into a local array first, so `swap` keeps its previous values when any
-    // key is missing.
-    unsigned long long values[SWAP_ELEMENTS] = {};
-    if (!zel::takeValue(meminfo, "SwapTotal:", values[SWAP_TOTAL]) ||
-        !zel::takeValue(meminfo, "SwapFree:", values[SWAP_FREE]) ||
-        !zel::takeValue(vmstat, "pswpin ", values[SWAP_PAGES_IN]) ||
-        !zel::takeValue(vmstat, "pswpout ", values[SWAP_PAGES_OUT]))
+// Sample: pswpin 1024
+bool parseNewSwap(const LineKey &total, const LineKey &free, std::string_view vmstat, unsigned long long *swap) {
+    LineKey counters[] = {{"pswpin "}, {"pswpout "}};
+    findLines(vmstat, counters);
+    const auto &[pagesIn, pagesOut] = counters;
+    // Nothing is written before all four lines are known to be there, so `swap` keeps its previous
+    // values when any of them is missing.
+    if (!total.found() || !free.found() || !pagesIn.found() || !pagesOut.found())
         return false;
-    values[SWAP_USED] = values[SWAP_TOTAL] - values[SWAP_FREE];
-    std::memcpy(swap, values, sizeof(values));
+    swap[SWAP_TOTAL] = total.number();
+    swap[SWAP_FREE] = free.number();
+    swap[SWAP_USED] = swap[SWAP_TOTAL] - swap[SWAP_FREE];
+    swap[SWAP_PAGES_IN] = pagesIn.number();
+    swap[SWAP_PAGES_OUT] = pagesOut.number();
     return true;
 }
 
-bool readNewSwap(zel::MemoryFiles &files, std::string_view meminfo, unsigned long long *swap) {
+// `total` and `free` lead into the text of files.meminfo, which must not be read again before they are
+// parsed; vmstat has a buffer of its own.
+bool readNewSwap(zel::MemoryFiles &files, const LineKey &total, const LineKey &free, unsigned long long *swap) {
     const zel::FileText vmstat = files.vmstat.read();
-    return vmstat && parseNewSwap(meminfo, vmstat.text, swap);
+    return vmstat && parseNewSwap(total, free, vmstat.text, swap);
 }
 
 int moduleSize(const char *line) {
@@ -187,7 +229,7 @@
     m_pulMEM[MEM_CACHE] = values.cached + countedSlab;
     m_pulMEM[MEM_SLAB] = values.slab;
     // The estimate gets the raw slab value, not the counted one.
-    m_pulMEM[MEM_AVAILABLE] = availableMemory(*this, meminfo.text, countedFree, values.slab);
+    m_pulMEM[MEM_AVAILABLE] = availableMemory(*this, values, countedFree);
     return m_pulMEM;
 }
 
@@ -215,20 +257,29 @@
     const zel::FileText stat = m_files->stat.read();
     if (!meminfo || !stat)
         return nullptr;
+    LineKey sizes[] = {{"SwapTotal:"}, {"SwapFree:"}, {"Swap:"}};
+    findLines(meminfo.text, sizes);
+    const auto &[total, free, oldSizes] = sizes;
     // The old layout is chosen only when meminfo has a "Swap:" line and stat has a "swap" line;
     // otherwise the newer one is read through /proc/vmstat.
-    const bool oldLayout = zel::findKey(meminfo.text, "Swap:") != nullptr && zel::findKey(stat.text, "swap") != nullptr;
-    const bool complete =
-        oldLayout ? parseOldSwap(meminfo.text, stat.text, m_pulSWP) : readNewSwap(*m_files, meminfo.text, m_pulSWP);
-    // On failure the old layout may have written part of m_pulSWP, while the newer one writes none
-    // of it.
+    LineKey pages[] = {{"swap"}};
+    if (oldSizes.found())
+        findLines(stat.text, pages);
+    const bool complete = pages[0].found() ? parseOldSwap(oldSizes, pages[0], m_pulSWP)
+                                           : readNewSwap(*m_files, total, free, m_pulSWP);
+    // On failure neither layout has written anything to m_pulSWP.
     return complete ? m_pulSWP : nullptr;
 }
 
 // Always reads the newer layout, without looking for the old one.
 unsigned long long *CMM_MEM_Info::fMGetSwap_k2_6() {
     const zel::FileText meminfo = m_files->meminfo.read();
-    return meminfo && readNewSwap(*m_files, meminfo.text, m_pulSWP) ? m_pulSWP : nullptr;
+    if (!meminfo)
+        return nullptr;
+    LineKey sizes[] = {{"SwapTotal:"}, {"SwapFree:"}};
+    findLines(meminfo.text, sizes);
+    const auto &[total, free] = sizes;
+    return readNewSwap(*m_files, total, free, m_pulSWP) ? m_pulSWP : nullptr;
 }
 
 // --- Memory modules ------------------------------------------------------------------------------------------------
